On the checkout goods row, the unit price, the count and the total sit in boxes of fixed width, and the total has only 80 points. A large amount, or a long points figure, is cut off there even when the row has space to spare. The total is the figure a buyer checks before paying, so it should be readable. Let the three boxes adapt to their texts whenever the row is filled, with the total still ending at the right margin. If space runs short, shorten the unit price first. Rows with ordinary amounts should look as they do today.

The constructor gives the three amount labels fixed frames. The unit price gets 100 points from x = 97, the count gets 40 points from x = 197, and the total gets 80 points ending at W - 14. setCellGoods then only sets their texts, so a text wider than its frame has nowhere to go. A Label shows one line and truncates its tail unless told otherwise, so the last digits of a long total are what disappears, or the points word when isScore is non-zero.

The total is the tightest of the three at font size 14, because it has to hold the ￥ sign, the whole part and possibly two decimals in 80 points. It is also the figure that matters most on a checkout row. The row usually has unused space, since a short unit price leaves much of its 100 points empty. The cause is therefore the fixed split of the row and not a lack of room.

Simply making the total's frame wider in the constructor does not work. On a 320-point screen the total's frame starts at 226, while the count's frame already runs to 237, so a wider total would reach into the count for some lines and waste space for others. Label also offers setAdjustsFontSizeToFitWidth, but that would show amounts in different sizes from row to row and make the largest amounts the smallest to read. Overriding layoutSubviews would need a declaration in the class, and the frames depend only on texts that setCellGoods sets, so I place the labels at the end of that function.

The placing goes into a helper beside goodsCellPoints. It measures each label with sizeThatFits, rounds up to whole points and caps the result at the column width. The column is the title's frame, which already runs from 97 to W - 14 and which setCellGoods does not move. That gives both edges without reading the screen width a second time. The old widths become named minimums that the constructor uses as well, so the starting frames and the later ones come from the same numbers.

The order of priority is total, count, unit price. The total's frame is as wide as its text, but at least 80 points, and it keeps its right edge. The count starts 100 points into the column, or further right if the unit price needs that to leave a 6-point gap. It moves left when it would otherwise run into the total's text. I compare against the total's text and not its frame, because the text is right-aligned and the two frames already overlap harmlessly on a narrow screen. If the unit price then no longer fits, its frame stops 6 points before the count, so its truncated end does not touch the count.

Take W = 320 and suppose the unit price and the total each measure 96 points and the count 16. Today the total's frame is (226, 60, 80, 21), so 16 points of its text are missing. With the new placing the column is 209 points wide and the total's frame becomes (210, 60, 96, 21). The room left of the count is 209 - 96 - 6 - 16 = 91 points, so the count starts at 188 and ends its text at 204. The unit price gets 85 points and is the one that is shortened. At W = 375 the same texts all fit: the unit price gets 102 points, the count starts at 199 and the total at 265.

For an ordinary line, say texts of 30, 8 and 30 points at W = 320, the room is 165 points and the wanted offset is 100. The frames come out as (97, 60, 100, 21), (197, 60, 40, 21) and (226, 60, 80, 21), exactly the constructor's. Checkout fills these cells through setCellGoods with the state's isScore, and neither that call nor the texts change. What a caller can notice is that the label frames now depend on the line.

Table cells are reused, so each call computes the frames from the column and the minimums, not from the previous frames. A short line after a long one therefore gets the ordinary frames back. A null line still returns early, which leaves the old texts in the frames that were made for them. An amount so long that it fills the whole column is capped at the column width, and the count then has no free place; at 209 points or more I accept that.

A test should fill a cell with a long total and check that the total's frame is at least as wide as its sizeThatFits width and still ends at W - 14. It should also check that the count's text ends before the total's text begins. Filling the same cell with a small amount afterwards should restore the three ordinary frames, and one case with a non-zero isScore should cover a long points figure. I would take the expected widths from sizeThatFits and not write them as numbers, so that the test does not depend on the text metrics.

@@ -1,10 +1,14 @@
 /*
  * Builds one checkout goods row at the screen's width and fills it from a cart line. The
- * constructor lays out every view once: a 75-point picture at the left, a two-line title, the unit
- * price and count, and a right-aligned total in the accent colour. setCellGoods only changes texts
- * and the picture. Points or money is chosen on each call by isScore.
+ * constructor makes every view once: a 75-point picture at the left, a two-line title, the unit
+ * price and count, and a right-aligned total in the accent colour. setCellGoods changes texts and
+ * the picture, and shares the bottom row out among the three amounts by the width of their texts.
+ * Points or money is chosen on each call by isScore.
  */
 #include "orders/ConfirmOrderGoodsCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/MyTool.h"
 #include "core/Theme.h"
@@ -30,6 +34,40 @@
 // A points amount as text with the points word after it; 120 gives "120积分".
 std::string goodsCellPoints(std::int32_t points) { return std::to_string(points) + "积分"; }
 
+// The row of amounts under the title: its place, and the widths its labels have for ordinary amounts.
+constexpr double kAmountTop = 60;
+constexpr double kAmountHeight = 21;
+constexpr double kPriceWidth = 100;
+constexpr double kNumWidth = 40;
+constexpr double kTotalWidth = 80;
+// The least space between two neighbouring amounts when one of them is long.
+constexpr double kAmountGap = 6;
+
+// The width of the label's text in whole points, at most the limit.
+double goodsCellTextWidth(const Label& label, double limit) {
+    return std::min(std::ceil(label.sizeThatFits(Size(limit, kAmountHeight)).width), limit);
+}
+
+// Shares the column's width out among the amounts. The total comes first and keeps its right edge, then
+// the count; the unit price is the one cut short when the three do not fit.
+void layoutGoodsCellAmounts(const Rect& column, Label& price, Label& num, Label& total) {
+    const double priceText = goodsCellTextWidth(price, column.width());
+    const double numText = goodsCellTextWidth(num, column.width());
+    const double totalText = goodsCellTextWidth(total, column.width());
+
+    // Where the count starts, from the column's left edge: after the unit price, but clear of the total's text.
+    const double wanted = std::max(kPriceWidth, priceText + kAmountGap);
+    const double room = column.width() - totalText - kAmountGap - numText;
+    const double numOffset = std::max(kAmountGap, std::min(wanted, room));
+    const bool priceIsCut = priceText + kAmountGap > numOffset;
+    const double priceWidth = priceIsCut ? numOffset - kAmountGap : numOffset;
+    const double totalWidth = std::max(kTotalWidth, totalText);
+
+    price.setFrame(Rect(column.minX(), kAmountTop, priceWidth, kAmountHeight));
+    num.setFrame(Rect(column.minX() + numOffset, kAmountTop, std::max(kNumWidth, numText), kAmountHeight));
+    total.setFrame(Rect(column.maxX() - totalWidth, kAmountTop, totalWidth, kAmountHeight));
+}
+
 }  // namespace
 
 ConfirmOrderGoodsCell::ConfirmOrderGoodsCell(Style style, const std::string& reuseIdentifier)
@@ -47,10 +85,13 @@
     goodImg_->setBorderColor(Color::gray(0.5, 0.2));
     goodNameLabel_ = goodsCellLabel(Rect(97, 10, W - 111, 38), 14, Theme::titleGrey());
     goodNameLabel_->setNumberOfLines(2);
-    goodPriceLabel_ = goodsCellLabel(Rect(97, 60, 100, 21), 14, Theme::detailGrey());
-    goodNumLabel_ = goodsCellLabel(Rect(197, 60, 40, 21), 14, Theme::detailGrey());
+    // The amounts start at their ordinary widths; setCellGoods fits them to the texts.
+    goodPriceLabel_ = goodsCellLabel(Rect(97, kAmountTop, kPriceWidth, kAmountHeight), 14, Theme::detailGrey());
+    goodNumLabel_ =
+        goodsCellLabel(Rect(97 + kPriceWidth, kAmountTop, kNumWidth, kAmountHeight), 14, Theme::detailGrey());
     // The right edge lands at W - 14, the same margin as the title's (97 + W - 111).
-    goodTotalPriceLabel_ = goodsCellLabel(Rect(W - 94, 60, 80, 21), 14, Theme::accent());
+    goodTotalPriceLabel_ =
+        goodsCellLabel(Rect(W - 14 - kTotalWidth, kAmountTop, kTotalWidth, kAmountHeight), 14, Theme::accent());
     goodTotalPriceLabel_->setTextAlignment(TextAlignment::Right);
     for (const auto& v :
          {std::static_pointer_cast<View>(goodImg_), std::static_pointer_cast<View>(goodNameLabel_),
@@ -80,6 +121,8 @@
         goodPriceLabel_->setText("￥" + MoneyText::wholeOrTwoDecimals(line->unitPriceText()));
         goodTotalPriceLabel_->setText("￥" + MoneyText::wholeOrTwoDecimals(line->totalPriceText()));
     }
+    // The title spans the whole text column, so its frame gives the amounts their left and right edges.
+    layoutGoodsCellAmounts(goodNameLabel_->frame(), *goodPriceLabel_, *goodNumLabel_, *goodTotalPriceLabel_);
 }
 
 }  // namespace norvi
